The tests that compare the OAuth2 server's refresh count cannot tell a count of 0 from a count that could not be read. If the request for it fails before and after a send, both reads give 0, and the check that nothing was refreshed passes without having looked at anything. A count that cannot be read should fail the test at that point and say why. The test of the account's stored sign-in should also check the refresh count: a delivery from a stored sign-in refreshes, and one with nobody signed in does not.

The helper `stats` asks the OAuth2 server for `/stats` and returns whatever JSON object it can parse from the reply. It throws away the result of `done.wait(10000)`, and its own comment says what follows: after a timeout the object is empty and "refreshes" reads as 0. Callers then take `.value(QStringLiteral("refreshes")).toInt()`, which turns a missing field into 0. So a failed read and a true count of 0 look the same to every caller.

That matters most in `wholeFlowThenSend`. Its last check compares the count after the send with `refreshesBefore`, to show that the access token from the sign-in was used as it was. If neither request gets a usable answer, the check compares 0 with 0 and passes. The statement that nothing was refreshed then rests on two reads that never happened.

With only one failed read, the result is misleading in another way. Suppose the server's real count is 4 and no refresh takes place, but the first read fails. Under the present lines `refreshesBefore` is 0 and the final read is 4, so the failure looks like four unwanted refreshes. Under the new lines the test stops at the first read with "cannot read the refresh count: " followed by the cause, and the comparison is not reached.

`sendAgainAfterTheAccessTokenExpired` is less exposed, because it expects `refreshesBefore + 1`. Two failed reads give 0 against 1, so the test fails, but it suggests that the session did not renew its token. With a real count of 2 before the second send and a failed read after it, the comparison is 0 against 3, which is just as confusing. The test is right to fail there, but its message points at the session instead of at the helper request.

I want the failure to come out of the helper itself, so I let it return `mv::Result<int>` and call it `refreshCount`, since the count is the one thing its callers take from the answer. `Result` and `Failure` are already what `signIn` and `send` return in this class, and `QVERIFY2(x.ok(), qPrintable(x.error()))` is already how a failed sign-in is reported. `Result` holds either a value or a failure, so a caller that checks `ok()` cannot confuse an unread count with 0.

I considered keeping the `QJsonObject` and adding a `QVERIFY` inside the helper. The QtTest macros return from the function they stand in without a value, so they do not fit a helper that returns something, and the calling test would carry on regardless. Returning -1 for an unread count is no better: two failed reads would compare -1 with -1, and the equality check would still pass.

Checking the wait alone is not enough either. When the server has gone and the connection is refused, `QNetworkReply` still emits `finished`, so the wait succeeds and `readAll` gives an empty body. The helper therefore looks at three things in turn: the wait, `reply->error()`, and whether "refreshes" holds a number. The last one covers an answer that arrives in good order but is not the JSON the tests expect, and its message includes the body so that the reason can be read directly. All the causes go into the failure's message rather than its detail, because `error()` returns the message only.

This is stricter about the server's answer than before, since a missing "refreshes" field no longer passes for 0. I expect the server to send the number from its start, including before the first refresh, but that is an assumption about the script and should be confirmed there. The existing comparison with `refreshesBefore + 1` already needs a real number after a refresh, so only the initial state is in question.

The same weakness, a statement about refreshes with no count behind it, appears in `accountTokensFromTheStoredSignIn`. The comment above `transport.accessToken = source` says that a successful send must refresh first, because the source holds only the stored refresh token. The test reads no count, so that sentence is never checked. I read the count just before the delivery and again once the delivery's own checks have passed, so a failed delivery is still reported with its own text first.

For that test I compare `*refreshesAfter > *refreshesBefore` with `signedIn`. In a row with a stored sign-in, a count of 5 before the delivery must be at least 6 afterwards. In the row that expects the prompt to sign in, there is no refresh token to use, so 5 must stay 5 and the comparison gives false, which matches `signedIn`. I do not ask for exactly one refresh here. `OAuth2Session` renews when less than 120 seconds are left unless told otherwise, and the test server's tokens probably live much shorter than that, so the number would depend on how often a delivery asks for its token. That is not what this test is about.

The places where the counts are read stay where they are in the two existing tests. In `wholeFlowThenSend` the first read comes before the sign-in, so that the comparison covers the sign-in and the send together. In the expiry test it comes after the first send, so that only the second send is measured. Both expectations, equality in the first and one more in the second, remain as strict as they are today, and each read now has to succeed before its value is used.

The comment at the top of the file mentions `stats` by name, so it has to follow the rename, and it is a good place to say that an unread count fails the test. The comment about the ignored wait goes away together with the behaviour it describes. What the tests must pin down is then plain: an equal count means that the server was asked twice and gave the same number both times, and a higher one means that it really issued something in between.

@@ -3,9 +3,10 @@
  * helper servers. The OAuth2 server is started once in initTestCase for the whole class. Each test
  * starts its own SMTP server, which checks tokens through the OAuth2 server's /introspect path and
  * writes accepted messages into a folder of that test. signIn plays the browser against
- * OAuth2SignIn, send delivers smallMessage through an OAuth2Session, and stats reads the OAuth2
- * server's refresh count so a test can tell whether a send needed a new access token. Other tests
- * cover state and verifier checks, cancel, provider error texts and the account's stored sign-in.
+ * OAuth2SignIn, send delivers smallMessage through an OAuth2Session, and refreshCount reads the
+ * OAuth2 server's refresh count so a test can tell whether a send needed a new access token; a
+ * count that cannot be read fails the test. Other tests cover state and verifier checks, cancel,
+ * provider error texts and the account's stored sign-in.
  */
 #include "mail/oauth2/AccountSignIn.h"
 #include "mail/oauth2/OAuth2ClientId.h"
@@ -107,7 +108,9 @@
     mv::Result<mv::OAuth2Tokens> signIn(const mv::OAuth2Provider& provider);
     bool startSmtp(PythonPeer& smtp, const QString& folder, const QString& mechanism = {});
     mv::Status send(quint16 smtpPort, mv::OAuth2Session& session);
-    QJsonObject stats();
+    // How many refreshes the OAuth2 server has counted so far. A count that cannot be read is a
+    // Failure and not 0, which a comparison would take for a real count.
+    mv::Result<int> refreshCount();
     QUrl oauthUrl(const QString& path) const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_oauth.port()).arg(path));
@@ -205,16 +208,28 @@
     return mv::deliverMessage(transport, smallMessage(), observer);
 }
 
-QJsonObject TestOAuth2SignIn::stats()
-{
+mv::Result<int> TestOAuth2SignIn::refreshCount()
+{
+    // The cause goes into the message, the part of a Failure that the tests print.
+    const auto unread = [](const QString& cause) {
+        return mv::Failure{QStringLiteral("cannot read the refresh count: ") + cause, QString()};
+    };
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> reply(
         manager.get(QNetworkRequest(oauthUrl(QStringLiteral("/stats")))));
     QSignalSpy done(reply.get(), &QNetworkReply::finished);
-    // The wait result is ignored; on a timeout readAll gives no JSON, the object is empty and
-    // "refreshes" reads as 0.
-    done.wait(10000);
-    return QJsonDocument::fromJson(reply->readAll()).object();
+    if (!done.wait(10000))
+        return unread(QStringLiteral("timed out"));
+    // A refused connection finishes the reply too, so the wait alone does not show an answer.
+    if (reply->error() != QNetworkReply::NoError)
+        return unread(reply->errorString());
+    const QByteArray body = reply->readAll();
+    const QJsonValue count =
+        QJsonDocument::fromJson(body).object().value(QStringLiteral("refreshes"));
+    if (!count.isDouble())
+        return unread(QStringLiteral("no number \"refreshes\" in the answer: ") +
+                      QString::fromUtf8(body));
+    return count.toInt();
 }
 
 void TestOAuth2SignIn::wholeFlowThenSend_data()
@@ -232,7 +247,8 @@
     QVERIFY(startSmtp(smtp, folder, mechanism));
 
     // Read before the sign-in so the final comparison counts only this test's refreshes.
-    const int refreshesBefore = stats().value(QStringLiteral("refreshes")).toInt();
+    const mv::Result<int> refreshesBefore = refreshCount();
+    QVERIFY2(refreshesBefore.ok(), qPrintable(refreshesBefore.error()));
     const mv::Result<mv::OAuth2Tokens> tokens = signIn(provider());
     QVERIFY2(tokens.ok(), qPrintable(tokens.error()));
     QVERIFY(!tokens->refreshToken.isEmpty());
@@ -253,7 +269,9 @@
     QCOMPARE(facts.value(QStringLiteral("auth")).toVariant().toStringList(),
              (QStringList{mechanism, User}));
     // The access token of the sign-in was used: nothing was refreshed.
-    QCOMPARE(stats().value(QStringLiteral("refreshes")).toInt(), refreshesBefore);
+    const mv::Result<int> refreshesAfter = refreshCount();
+    QVERIFY2(refreshesAfter.ok(), qPrintable(refreshesAfter.error()));
+    QCOMPARE(*refreshesAfter, *refreshesBefore);
 }
 
 void TestOAuth2SignIn::sendAgainAfterTheAccessTokenExpired()
@@ -267,7 +285,8 @@
     session.setTokens(*tokens);
     session.setRenewMarginSeconds(0);
     QVERIFY(send(smtp.port(), session).ok());
-    const int refreshesBefore = stats().value(QStringLiteral("refreshes")).toInt();
+    const mv::Result<int> refreshesBefore = refreshCount();
+    QVERIFY2(refreshesBefore.ok(), qPrintable(refreshesBefore.error()));
 
     // The server no longer takes the first access token.
     QTest::qWait(TokenLifetimeSeconds * 1000 + 500);
@@ -276,7 +295,9 @@
     const mv::Status again = send(smtp.port(), session);
     QVERIFY2(again.ok(), qPrintable(again.failure().messages().join(u'\n') +
                                     again.failure().details().join(u'\n')));
-    QCOMPARE(stats().value(QStringLiteral("refreshes")).toInt(), refreshesBefore + 1);
+    const mv::Result<int> refreshesAfter = refreshCount();
+    QVERIFY2(refreshesAfter.ok(), qPrintable(refreshesAfter.error()));
+    QCOMPARE(*refreshesAfter, *refreshesBefore + 1);
     QVERIFY(QFile::exists(folder + QStringLiteral("/message-2.eml")));
 }
 
@@ -539,6 +560,8 @@
     // The source holds only the stored refresh token, so a successful send must refresh through
     // the OAuth2 server first.
     transport.accessToken = source;
+    const mv::Result<int> refreshesBefore = refreshCount();
+    QVERIFY2(refreshesBefore.ok(), qPrintable(refreshesBefore.error()));
     RecordingObserver observer;
     const mv::Status result = mv::deliverMessage(transport, smallMessage(), observer);
     if (outcome == QLatin1String("sent")) {
@@ -549,6 +572,11 @@
         QVERIFY(!result.ok());
         QCOMPARE(result.failure().messages(), QStringList{outcome});
     }
+    // Only a stored sign-in has a refresh token to use. How many refreshes one delivery makes is
+    // left open, as it depends on how often the delivery asks the source for a token.
+    const mv::Result<int> refreshesAfter = refreshCount();
+    QVERIFY2(refreshesAfter.ok(), qPrintable(refreshesAfter.error()));
+    QCOMPARE(*refreshesAfter > *refreshesBefore, signedIn);
 }
 
 // Unlike the MIME tests, this test needs an application object, which QTEST_MAIN creates for the
